The loops that read level files, compute automatic levels and spread palette ticks are the ones whose cost grows with the input, yet the tests run them only on a handful of levels. Speeding them up is therefore risky: a mistake that shows only in a long table or a very wide line would pass. Please cover these paths with inputs of a size where performance matters, checking levels, colours, line visibility and tick positions exactly or within a tight tolerance. Field splitting should also be shown to hold one field at a time. Avoid time limits, and keep every existing check.

The costly work behind a level table is a few loops: splitting lines into fields, collecting levels and colours, spacing automatic levels, and placing palette ticks. The tests exercise those loops with tiny inputs. The shared table has a `LevelCount` of 2, the colour-table check reads two lines, and the palette check looks at three fill ticks and two line ticks.

At that size a fast algorithm and a wasteful one look alike, and so do a correct one and one that breaks on long input. If somebody replaces a copying split by an in-place scan, or computes levels by repeated addition to save a multiplication, two levels will probably not show the mistake. This is a test file, so it cannot make the reader faster itself. What it can do for the hot paths is pin their results at a size where optimising them makes sense.

I know from the declarations in the program that the level reader promises time and memory that grow with the file, and not with its lines times its fields. The field visitor likewise promises to hold one field at a time. Those are the promises worth exercising, and the inputs should be shaped so that breaking them either fails a check or costs noticeably more.

I do not want a stopwatch in the tests. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it says nothing. Checking exact results on large input is deterministic, and a badly scaling loop still shows up as a slow test to whoever runs it.

The base is one generated table of 2000 levels, 1, 2, 3 and so on, with changing colours and every third line hidden, starting with the first. Colours combine the index modulo 256 with the index divided by 256, so neighbouring entries differ and no two levels share a colour. A row that is lost, doubled or shifted therefore changes the comparison. The top fill repeats the last one, because that is what the readers produce, and so whole vectors can be compared directly.

The first use is a round trip: write the table as text, read it back, and compare the level count, levels, line colours, visibility and fills. The levels are whole numbers and the value factor is 1.0, so exact equality is the right comparison, with no tolerance that could hide a drift.

The second use is wide lines. Each line has 100 unused fields before the line colour and another 100 before the fill colour, so a line holds 204 fields and the fill colour is field number 203 counted from 0. The unused fields are quoted and contain a blank, so a shortcut that splits at every blank would land on the wrong column. They alone make up 2.4 million characters over the 2000 lines, which is enough for a reader that rescans the text for each level to be noticed, while a single pass stays cheap.

For the splitter itself I call `ForEachQuotedField` on a line that repeats a group of four fields 5000 times: a plain one, an empty quoted one, a quoted colour and one with an underscore. One group `a  ""` followed by a tab, `"R1 G2 B3"` and `b_c` gives "a", an empty text, "R1 G2 B3" and "b c". The double blank after the first field must not create a field, whereas the empty quotes must.

In that visitor I also compare the address of the text with the address seen on the first call. The pointer is compared only while a call is running, when the text is valid, so nothing dangling is read. This ties the check to a single reused buffer, which is deliberate: it is the property that keeps memory flat on a long line. Mismatches are counted and checked once, because 20000 separate assertions would be slow and would bury the first failure in output.

The colour-table check today reads `0 255 0 0` and `50 0 0 255` and expects levels 0 and 50 with fills red, blue and blue. That stays. The larger text has 2000 lines, each with a level, three channels and 100 further numbers. The line for level 301 starts `301 7 44 1`, and the fill expected for it is `MakeTColor(7, 44, 1)`; the trailing nines must not influence it. The last line starts `2000 7 207 7`, and its colour must appear twice, once as its own band and once as the top fill. The large text goes into the same `read` variable that already holds the two-level result, so the check also fails if old levels are left in front of the new ones.

For automatic levels I ask for 2001 values from 0 to 2000, so the spacing is 1 and entry i must be i. This choice avoids disputes about rounding, since whole numbers survive rounding to 1 or to any smaller power of ten. I keep the range away from negative values, because a sign change brings in the special treatment of the level around 0, which the small cases already cover with -10 to 10 and -5 to 5. The tolerance is the same relative 1e-9 as in the existing loop, which is tight enough to catch an index that is off by one.

For the palettes, the three fill colours of the small table give ticks at 0, 50 and 100. The large table has 2001 fill colours, so tick i belongs at 100 * i / 2000: tick 1 at 0.05, tick 1000 at 50 and tick 2000 at 100. I compare with a tolerance of 1e-9 because the order of division and multiplication may change the last digit, and that order is not what the test is about. Reusing the two palettes that were just filled also shows that the old three and two ticks are replaced.

The alternative of adding these sizes to the existing `Case` table for automatic levels does not work well, since each case spells out its expected values. Generated expectations belong in a loop of their own. Likewise, I leave the small golden checks alone, because they say readably what the format is, while the large ones only say that it holds at scale.

The new code needs `std::size_t` and `std::to_string`, so I include their headers directly. The opening comment should also mention the large inputs, so that nobody later shrinks them as an oddity. What remains to be checked is the running time in an unoptimised build; I expect it to be small, as the largest text is only a few megabytes.

@@ -2,15 +2,19 @@
  * Tests the level table. A structlev is written as LVL2 text scaled by a value factor, then read
  * back from LVL2 and colour-table texts. The tests also cover loading files by extension,
  * computing automatic levels and building fill and line palettes from the table's colours. Reads
- * that fail must leave the table as it was.
+ * that fail must leave the table as it was. Large tables and lines of many unused fields pin the
+ * results of the reading and computing loops at sizes where their cost counts.
  */
 #include "views2d/level_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace pelvanor::views2d {
 namespace {
@@ -26,6 +30,35 @@
   t.FillColors = {kBlue, kLime, kRed};
   t.LevelCount = 2;
   return t;
+}
+
+// Enough levels that rescanning a text for every level costs far more than one pass over it.
+constexpr int kManyLevels = 2000;
+
+// The levels 1, 2, 3, ... in changing colours, every third line hidden. The top fill repeats the
+// last one, as the readers fill it, so that whole arrays can be compared.
+structlev LargeTable() {
+  structlev t;
+  for (int i = 0; i < kManyLevels; ++i) {
+    t.Levels.push_back(i + 1);
+    t.LineColors.push_back(MakeTColor(i % 256, i / 256, 7));
+    t.LineVisible.push_back(i % 3 != 0);
+    t.FillColors.push_back(MakeTColor(7, i % 256, i / 256));
+  }
+  t.FillColors.push_back(t.FillColors.back());
+  t.LevelCount = kManyLevels;
+  return t;
+}
+
+std::string Repeated(const std::string& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+std::string QuotedColor(TColor c) {
+  return "\"R" + std::to_string(TColorRed(c)) + " G" + std::to_string(TColorGreen(c)) + " B" +
+         std::to_string(TColorBlue(c)) + "\"";
 }
 
 TEST(LevelTable, WritesTheGoldenLineAndReadsItBack) {
@@ -75,6 +108,43 @@
   EXPECT_EQ(NamedColors()[98].Name, std::string("Deep Blue"));
 }
 
+TEST(LevelTable, LargeTablesAndWideLinesReadBackUnchanged) {
+  const structlev table = LargeTable();
+  // 100 unused columns stand before LColor and 100 more before FFGColor; their fields hold a
+  // quoted blank, so splitting at every blank would miss the columns.
+  const std::string names = Repeated(" Unused", 100), fields = Repeated(" \"a b\"", 100);
+  std::string wide = "LVL2\n'Level" + names + " LColor LStyle" + names + " FFGColor\n";
+  for (int i = 0; i < kManyLevels; ++i) {
+    wide += std::to_string(i + 1) + fields + " " + QuotedColor(table.LineColors[i]) +
+            (table.LineVisible[i] ? " Solid" : " Invisible") + fields + " " + QuotedColor(table.FillColors[i]) + "\n";
+  }
+  for (const std::string& text : {LevelTableFileText(table, 1.0), wide}) {
+    structlev read;
+    ASSERT_TRUE(ReadLevelText(text, false, 1.0, read));
+    EXPECT_EQ(read.LevelCount, kManyLevels);
+    EXPECT_EQ(read.Levels, table.Levels);
+    EXPECT_EQ(read.LineColors, table.LineColors);
+    EXPECT_EQ(read.LineVisible, table.LineVisible);
+    EXPECT_EQ(read.FillColors, table.FillColors);
+  }
+}
+
+TEST(LevelTable, FieldsOfALongLineShareOneBuffer) {
+  const std::vector<std::string> expected = {"a", "", "R1 G2 B3", "b c"};
+  const std::string line = Repeated("a  \"\"\t\"R1 G2 B3\" b_c ", 5000);
+  const std::string* buffer = nullptr;
+  // Mismatches are counted, so that a failure gives one message and not one per field.
+  std::size_t visits = 0, wrong = 0;
+  ForEachQuotedField(line, [&](std::size_t number, const std::string& text) {
+    if (buffer == nullptr) buffer = &text;
+    if (number != visits || &text != buffer || text != expected[number % expected.size()]) ++wrong;
+    ++visits;
+  });
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(visits, 20000u);
+  EXPECT_EQ(SplitQuotedFields(line).size(), visits);
+}
+
 TEST(LevelTable, ColourTableFilesAndBadFilesAndExtensions) {
   structlev read;
   // Each line after the "ColorMap" header is a level and its red, green and blue; the last colour
@@ -83,6 +153,19 @@
   EXPECT_EQ(read.Levels, (arofdoubleM{0, 50}));
   EXPECT_EQ(read.FillColors, (arofintM{kRed, kBlue, kBlue}));
   EXPECT_EQ(read.LineVisible, (arofboolM{true, true}));
+
+  // A long colour table replaces the short one; the 100 numbers after each blue are not used.
+  const structlev large = LargeTable();
+  const std::string unused = Repeated(" 9", 100);
+  std::string colours = "ColorMap 1 1\r\n";
+  for (int i = 0; i < kManyLevels; ++i) {
+    const TColor c = large.FillColors[i];
+    colours += std::to_string(i + 1) + " " + std::to_string(TColorRed(c)) + " " + std::to_string(TColorGreen(c)) +
+               " " + std::to_string(TColorBlue(c)) + unused + "\r\n";
+  }
+  ASSERT_TRUE(ReadLevelText(colours, true, 1.0, read));
+  EXPECT_EQ(read.Levels, large.Levels);
+  EXPECT_EQ(read.FillColors, large.FillColors);
 
   // Garbage and files without a level leave the table as it was.
   structlev kept = Table();
@@ -126,6 +209,12 @@
     ASSERT_EQ(levels.size(), c.expected.size());
     for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], c.expected[i], 1e-9 * (1 + std::abs(c.expected[i])));
   }
+  // Many levels with a spacing of 1: every level is its own index, without a drift along the way.
+  arofdoubleM many(kManyLevels + 1, 7.0);
+  ASSERT_TRUE(AutomaticLevels(many, 0, kManyLevels, false));
+  ASSERT_EQ(many.size(), kManyLevels + 1u);
+  for (std::size_t i = 0; i < many.size(); ++i) EXPECT_NEAR(many[i], static_cast<double>(i), 1e-9 * (1.0 + i));
+
   // Unusable input changes nothing.
   arofdoubleM levels{1, 2, 3};
   // A log range reaching 0 is refused, and so are an empty range, a MissingValue bound and a
@@ -150,6 +239,16 @@
   EXPECT_EQ(fill.Colors, t.FillColors);
   EXPECT_EQ(fill.Positions, (arofdoubleM{0, 50, 100}));
   EXPECT_EQ(line.Positions, (arofdoubleM{0, 100}));
+
+  // The ticks of a large table replace the few above and stay evenly spread.
+  structlev large = LargeTable();
+  large.FillPalette = &fill;
+  large.LinePalette = &line;
+  PalettesFromColors(large);
+  EXPECT_EQ(fill.Colors, large.FillColors);
+  EXPECT_EQ(line.Colors, large.LineColors);
+  ASSERT_EQ(fill.Positions.size(), large.FillColors.size());
+  for (std::size_t i = 0; i < fill.Positions.size(); ++i) EXPECT_NEAR(fill.Positions[i], 100.0 * i / kManyLevels, 1e-9);
 }
 
 }  // namespace
